JvmpiHeap describes the JVMPI basic types separately in getTypeSize, sigToTyp and typeToSig. A type's code, its width in the dump and its signature character are therefore never stated together. Nothing ties the three descriptions to each other, so a type can be added to or corrected in one and missed in another, and the mismatch only shows as a warning and a 0 while a dump is read. State these facts once per type and have all three functions answer from that. Their results and warnings must stay exactly as they are for every input.

The three mapping functions in JvmpiHeap answer questions about the same small set of JVMPI basic types. getTypeSize goes from a type code to a width, typeToSig goes from a type code to a signature character, and sigToTyp goes from a signature character back to a type code. Each one has its own switch, so the knowledge about a single type is spread over three places. To learn everything about JVMPI_SHORT, I have to read a 2 in the first switch, an 'S' in the second and the same 'S' again in the third.

The results are correct today, as far as I can check by comparing the switches. The weakness is that this agreement rests on care alone. The compiler rejects a repeated case label within one switch, but it says nothing about a label that one switch has and another lacks. A missing label falls into default, which logs a warning and returns 0. An omission therefore looks the same as an unknown type coming from the virtual machine.

That 0 matters because of how the functions are used. HeapElementParser turns a signature character into a type with sigToTyp and passes the type straight to getTypeSize to know how many bytes to skip. If the two functions disagreed about a type, the parser would skip 0 bytes for a value that takes some, and the values after it would probably be read from the wrong offset. The warning would be the only hint.

So I want one row per type that holds the code, the width and the signature character side by side. I add a small struct, BasicType, and a constexpr array, kBasicTypes, in an anonymous namespace. The header stays untouched, because nobody outside this file needs the table. The ten rows follow the order of the cases in typeToSig, which makes it easy to compare them with the present code when the change is reviewed.

The two lookups by type code are then the same search with a different field read at the end. I put the search into findBasicType, which returns the row or nullptr. getTypeSize returns m_size and typeToSig returns m_letter. Each keeps its own warning with its own function name in the text, because those texts are what tells a reader of the log which question failed. Merging the warnings into the helper would change them or require another parameter.

sigToTyp searches by character instead, so it walks the table itself. It has one input that no row carries: '['. The present switch treats 'L' and '[' alike and gives JVMPI_CLASS for both, because an array field holds a reference. I map '[' to 'L' before the search. A second row for JVMPI_CLASS with '[' would also work for sigToTyp, but then typeToSig would depend on which of the two rows comes first.

JVMPI_NORMAL_OBJECT needs attention, since it is a known type without a signature character. Today typeToSig gives 0 for it without a warning, while an unknown type gives 0 with one. I keep that difference by giving the type a row whose letter is kNoLetter, which is '\0'. findBasicType finds the row, so no warning is logged, and the returned letter is still 0.

That row brings a trap for the opposite direction. If sigToTyp simply compared letters, a signature of 0 would match the JVMPI_NORMAL_OBJECT row and return that type silently. The present switch has no case for 0 and logs "Unknown signature 0" before it returns 0. The comparison in sigToTyp therefore leaves out rows whose letter is kNoLetter, and an empty signature keeps its warning.

Two inputs show that the results match. For JVMPI_DOUBLE the present switches give 8 from getTypeSize and 'D' from typeToSig, and sigToTyp gives JVMPI_DOUBLE for 'D'. Under the new code all three answers come from the row {JVMPI_DOUBLE, 8, 'D'}. For '[' the present code gives JVMPI_CLASS. The new code looks for 'L', finds the JVMPI_CLASS row and returns the same type, and typeToSig still turns JVMPI_CLASS into 'L', so the comment above it stays true.

The conversions do not change either. typeToSig and getTypeSize take a uint32_t, and the table stores the code as uint32_t, so that comparison needs no cast. sigToTyp returns int32_t, so I cast the stored code back. The signature stays an int for the whole search. A negative value or one above the ASCII range equals none of the letters and ends in the same warning with the same number printed.

I also considered an array indexed directly by the type code. It would avoid the search, but it would tie the layout to the numeric values of the JVMPI constants and would need a bounds check plus a marker for codes that are not in use. A linear search over ten rows needs neither. The parser probably calls these functions often, but ten integer comparisons are a small cost next to reading the dump, so I prefer the plain form.

Leaving getTypeSize as a switch and sharing only the letters would be a smaller change, since the widths are stated only once today. I decide against it because a new type would still need an entry in two places, and the width is exactly the part whose omission shifts the reading position. The explanation that references are as wide as the stream's id moves to the table, next to the two rows that use util::Stream::kIdSize.

One thing is lost. A switch refuses to compile with a duplicate label, whereas a table with the same code twice compiles and the first row wins. The ten codes are distinct, because they stand as labels in one switch today. With ten rows next to each other a duplicate is easy to see, and a test that checks width and letter per type would catch a wrong first row, so I accept this.

The existing tests call the three functions with a null log and compare sizes, letters and types, and they should pass as they stand. They should cover all ten types for both width and letter, and the nine types with a letter in the reverse direction. The cases most worth pinning down are '[' giving JVMPI_CLASS, JVMPI_NORMAL_OBJECT giving 0 as its letter, and a signature of 0 giving 0. A test with a real log could also check that this last case still warns while JVMPI_NORMAL_OBJECT does not. The comment at the top of the file should speak of a table and its lookups.

@@ -1,6 +1,6 @@
 /*
- * Holds what the JVMPI heap dumps have in common: the mapping between type codes, sizes and
- * signature characters, and the steps around a dump. The mappings report an unknown input by a
+ * Holds what the JVMPI heap dumps have in common: the table of type codes, sizes and
+ * signature characters, and the steps around a dump. The lookups report an unknown input by a
  * warning and 0, which callers must check before they move a stream by it. The steps follow one
  * convention: acceptDump and suspendOtherThreads send the abort and release the client themselves
  * when they fail, so the caller only has to return.
@@ -19,6 +19,45 @@
 namespace jvmpi {
 namespace heap {
 
+namespace {
+
+// The letter of a type that no field signature names.
+constexpr char kNoLetter = '\0';
+
+// What is known of one JVMPI basic type: its code, its bytes in a dump and its signature character.
+struct BasicType {
+    uint32_t m_type;
+    int32_t m_size;
+    char m_letter;
+};
+
+// One row per type; getTypeSize, sigToTyp and typeToSig all answer from here. References are stored
+// as ids, so their width is that of the stream's id and not a fixed number.
+constexpr BasicType kBasicTypes[] = {
+    {JVMPI_NORMAL_OBJECT, util::Stream::kIdSize, kNoLetter},
+    {JVMPI_CLASS, util::Stream::kIdSize, 'L'},
+    {JVMPI_BOOLEAN, 1, 'Z'},
+    {JVMPI_CHAR, 2, 'C'},
+    {JVMPI_FLOAT, 4, 'F'},
+    {JVMPI_DOUBLE, 8, 'D'},
+    {JVMPI_BYTE, 1, 'B'},
+    {JVMPI_SHORT, 2, 'S'},
+    {JVMPI_INT, 4, 'I'},
+    {JVMPI_LONG, 8, 'J'},
+};
+
+// The row of the type, or null when the type is unknown.
+const BasicType* findBasicType(uint32_t type) {
+    for (const BasicType& entry : kBasicTypes) {
+        if (entry.m_type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 JvmpiHeap::JvmpiHeap(JvmpiAgent* agent, JNIEnv* env, JVMPI_Interface* jvmpi)
     : JavaHeap(agent, env), m_jvmpiAgent(agent), m_jvmpi(jvmpi), m_received(false) {}
 
@@ -29,87 +68,38 @@
 // ---- type tables
 
 int32_t JvmpiHeap::getTypeSize(util::Log* log, uint32_t type) {
-    switch (type) {
-        case JVMPI_NORMAL_OBJECT:
-        // References are stored as ids, so their width is that of the stream's id and not a fixed
-        // number.
-        case JVMPI_CLASS:
-            return util::Stream::kIdSize;
-        case JVMPI_BOOLEAN:
-        case JVMPI_BYTE:
-            return 1;
-        case JVMPI_CHAR:
-        case JVMPI_SHORT:
-            return 2;
-        case JVMPI_FLOAT:
-        case JVMPI_INT:
-            return 4;
-        case JVMPI_DOUBLE:
-        case JVMPI_LONG:
-            return 8;
-        default:
-            util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::getTypeSize(): Unknown type %u", type);
-            return 0;
+    const BasicType* entry = findBasicType(type);
+    if (entry == nullptr) {
+        util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::getTypeSize(): Unknown type %u", type);
+        return 0;
     }
+    return entry->m_size;
 }
 
 // Expects the first character of a field signature. "[I" is therefore JVMPI_CLASS and not
 // JVMPI_INT: the field holds a reference to the array.
 int32_t JvmpiHeap::sigToTyp(util::Log* log, int signature) {
-    switch (signature) {
-        case 'B':
-            return JVMPI_BYTE;
-        case 'C':
-            return JVMPI_CHAR;
-        case 'D':
-            return JVMPI_DOUBLE;
-        case 'F':
-            return JVMPI_FLOAT;
-        case 'I':
-            return JVMPI_INT;
-        case 'J':
-            return JVMPI_LONG;
-        case 'L':
-        case '[':
-            return JVMPI_CLASS;
-        case 'S':
-            return JVMPI_SHORT;
-        case 'Z':
-            return JVMPI_BOOLEAN;
-        default:
-            util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::sigToTyp(): Unknown signature %d", signature);
-            return 0;
+    // The table lists references under 'L' only.
+    const int letter = signature == '[' ? 'L' : signature;
+    for (const BasicType& entry : kBasicTypes) {
+        // A signature of 0 is unknown and must not match the type without a letter.
+        if (entry.m_letter != kNoLetter && entry.m_letter == letter) {
+            return static_cast<int32_t>(entry.m_type);
+        }
     }
+    util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::sigToTyp(): Unknown signature %d", signature);
+    return 0;
 }
 
 // Not a full inverse of sigToTyp: '[' becomes JVMPI_CLASS there, which comes back as 'L' here.
 char JvmpiHeap::typeToSig(util::Log* log, uint32_t type) {
-    switch (type) {
-        case JVMPI_NORMAL_OBJECT:
-            // A known type without a signature character, so it gives 0 without the warning.
-            return 0;
-        case JVMPI_CLASS:
-            return 'L';
-        case JVMPI_BOOLEAN:
-            return 'Z';
-        case JVMPI_CHAR:
-            return 'C';
-        case JVMPI_FLOAT:
-            return 'F';
-        case JVMPI_DOUBLE:
-            return 'D';
-        case JVMPI_BYTE:
-            return 'B';
-        case JVMPI_SHORT:
-            return 'S';
-        case JVMPI_INT:
-            return 'I';
-        case JVMPI_LONG:
-            return 'J';
-        default:
-            util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::typeToSig(): Unknown type %u", type);
-            return 0;
+    const BasicType* entry = findBasicType(type);
+    if (entry == nullptr) {
+        util::Log::logTo(log, util::Log::kWarning, "JvmpiHeap::typeToSig(): Unknown type %u", type);
+        return 0;
     }
+    // JVMPI_NORMAL_OBJECT is known but has no letter, so it gives 0 without the warning.
+    return entry->m_letter;
 }
 
 // ---- steps shared by both dumps
